The results table of bench_commands does not show how many rounds gave a measure, so a command whose rounds failed prints zeros that look like real timings. Show the measured rounds against those asked for, and print the ratios to the targets only when both Enregistrer and Exporter have measures.

Each table row prints medians taken from `taken`, the measures kept for one command, with no sign of how many there are. `measures[command]` only receives rounds that produced a `Measure`, because `bench.run` probably returns nothing when a round fails. A median over one round therefore reads the same as a median over three. `MedianOf` gives 0 for an empty vector, so a command that never succeeded gets a row of zeros. The closing line has the same flaw, because it divides those medians and sets the quotients beside their targets.

Take three rounds in which Exporter never succeeds. Today its row shows 0.000 for the dialogue and the write, and the last line says HTML takes 0.00 times the .TXT, which looks like an easy pass against the target of 2. With the new column the row shows 0/3, and the ratio line is not printed. In the reverse case, Enregistrer has no measure and Exporter's median is 0.5 s, so the present quotient is 0.5 divided by 1e-9, a meaningless 500000000.00. If two rounds of three succeed, the row shows 2/3 and the ratios are still printed from the medians that exist.

I put the count in the table as kept rounds over asked rounds, because a bare count would force the reader to remember what `--rounds` was. Leaving out the rows of commands without measures would hide the failure instead of showing it. For the ratio line, the `std::max(1e-9, ...)` guards only prevent a division by zero and cannot tell a missing measure from a fast one, so I test whether the two vectors are empty. When only Exporter is missing, the .TXT ratio goes too, but both of its terms still stand in Enregistrer's row.

The column comes right after the command's name, so the header and the row formats must gain it at the same position. The usage text lists what is printed, so it has to mention the count as well. A check should pin down that a full run shows 3/3 with the ratio line present, and that a command with no measure shows 0/3 without that line when the command is Enregistrer or Exporter.

@@ -78,7 +78,8 @@
 pressing Enter as a user does. Prints per size and command the medians of: the time until the
 dialog answers, the time from Enter until the write is complete, the text's own build and write
 (Enregistrer's reference), the memory added while the dialog is open and after the write; the
-window's longest pause (from _NET_WM_PING sent every 5 ms) over all rounds; the host's steal.
+window's longest pause (from _NET_WM_PING sent every 5 ms) over all rounds; the rounds that gave
+a measure, of those asked; the host's steal.
 Its folders are removed when it ends or is interrupted.
 
 With --tree: a tree of N files (default 1000000) in 10,000 folders three levels deep, listed
@@ -830,9 +831,9 @@
         const double stolen = StolenPercent(start, ReadProcessorTicks());
         if (tree)
             PrintListings(files, measures, stolen);
-        std::printf("%9s %-12s %13s %12s %13s %15s %17s %14s %13s %8s\n", "fichiers", "commande",
-            "dialogue (s)", "écriture (s)", "réf. .TXT (s)", "pause max (ms)", "dont écriture (ms)",
-            "mém. ouv. (Mo)", "mém. après (Mo)", "vol (%)");
+        std::printf("%9s %-12s %7s %13s %12s %13s %15s %17s %14s %13s %8s\n", "fichiers",
+            "commande", "tours", "dialogue (s)", "écriture (s)", "réf. .TXT (s)", "pause max (ms)",
+            "dont écriture (ms)", "mém. ouv. (Mo)", "mém. après (Mo)", "vol (%)");
         for (int command = 0; command < commands; ++command) {
             const std::vector<Measure> &taken = measures[std::size_t(command)];
             double pause = 0;
@@ -841,17 +842,21 @@
                 pause = std::max(pause, measure.pause);
                 writePause = std::max(writePause, measure.writePause);
             }
-            std::printf("%9d %-12s %13.3f %12.3f %13.3f %15.1f %17.1f %14.1f %13.1f %8.1f\n", files,
-                Commands[command].name, MedianOf(taken, &Measure::dialog),
+            // The rounds the medians rest on: one that failed gave no measure.
+            const QByteArray kept
+                = QByteArray::number(int(taken.size())) + '/' + QByteArray::number(rounds);
+            std::printf("%9d %-12s %7s %13.3f %12.3f %13.3f %15.1f %17.1f %14.1f %13.1f %8.1f\n",
+                files, Commands[command].name, kept.constData(), MedianOf(taken, &Measure::dialog),
                 MedianOf(taken, &Measure::written), MedianOf(taken, &Measure::reference), pause,
                 writePause, MedianOf(taken, &Measure::openMegabytes),
                 MedianOf(taken, &Measure::afterMegabytes), stolen);
         }
         const double text = MedianOf(measures[0], &Measure::written);
-        std::printf("%d fichiers : .TXT %.2f fois sa référence (cible 1,5), HTML %.2f fois le "
-                    ".TXT (cible 2)\n",
-            files, text / std::max(1e-9, MedianOf(measures[0], &Measure::reference)),
-            MedianOf(measures[1], &Measure::written) / std::max(1e-9, text));
+        if (!measures[0].empty() && !measures[1].empty())
+            std::printf("%d fichiers : .TXT %.2f fois sa référence (cible 1,5), HTML %.2f fois le "
+                        ".TXT (cible 2)\n",
+                files, text / std::max(1e-9, MedianOf(measures[0], &Measure::reference)),
+                MedianOf(measures[1], &Measure::written) / std::max(1e-9, text));
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
